In Text-Append, every set of an extra text rebuilds the whole joined text from all the texts. It walks every extra text twice, once to add up the sizes and once to append. Filling many extra texts one after another therefore costs a number of steps that grows with the square of their count, although each set changes one text.

A set should only have to touch the part of the joined text that belongs to the text being set. The joined result and what is sent to the host must stay exactly as they are, also after an allocation fails midway.

Text-Append joins the first text with its extra texts, and each extra text gets a space on both sides. Today `onJoin` starts from nothing each time: one loop over `extraTexts` adds up the sizes, a second loop appends the texts to a fresh string, and `textOut.changedWrite` gets the result. `onSetPin` calls `onJoin` after every set on an index from `firstExtraText` up, so each of those sets pays for both loops.

The cost shows when many extra texts are filled in order. If 1000 extra texts are set one by one from the lowest index up, the sets read 1, 2, 3 and so on up to 1000 extra texts, which is 500500 reads in each of the two loops. Only 1000 texts have changed in that time. The header allows 16384 extra texts, so the quadratic growth has room to matter.

The cause is that the result is a local variable that is thrown away after each join. I want to keep the joined text between sets, together with the place where each extra text's piece starts. A piece is the extra text with its two spaces. A set then replaces the characters between the two spaces of one piece, and no other extra text has to be read.

I put this into a small class, `JoinedText`, in the unnamed namespace, because the text and its offsets have to change together. It has three operations: replace the first text, add the two spaces of an empty extra text at the end, and replace one extra text. The module keeps the pins, and `JoinedText` knows nothing about them.

The offsets in `extraStarts` count from the end of the first text and not from the start of the string. The first text changes without any set on an extra text, for example when `onSplit` cuts it to its first word. With offsets relative to its end, a new first text needs one `replace` at the front and an update of `firstLength`, and the offsets of the pieces stay correct.

When an extra text changes length, the offsets of all later pieces must shift. That is still a loop over the later pieces, but it adds and subtracts numbers in one contiguous `std::vector` and runs only when the length really differs. Setting the last extra text shifts nothing, so filling in ascending order never enters the loop body. A tree of partial sums would make the shift logarithmic, but the whole result is compared and copied into `textOut` anyway, so I do not think the extra code would pay off.

For an example, take the first text "one" and the extra texts "a" and "b". The joined text is "one a  b ", which is 9 code units, and the pieces start at offsets 0 and 3 after the first text. Now the first extra text is set to "xyz". The present code sums 3, 5 and 3 to 11 and then appends all three texts to get "one xyz  b ". The new code replaces the one code unit at position 4 with "xyz", gets the same 11 code units, and moves the second offset from 3 to 5.

A second example is a first set at index 4 with "c" while the first text is empty and no extra text exists. Three extra texts are made, and the present code then joins them to five spaces, "c" and one more space. In the new code each `addExtraText` adds two spaces, which gives six spaces and the offsets 0, 2 and 4. Replacing the empty third text then inserts "c" at position 5, which gives the same result.

The failure paths need more care than before. The present join reads the pins afresh each time, so an allocation that fails during one join cannot spoil the next. With a kept text, the pin may already hold its new value when the replacement in `JoinedText` throws, and that piece would then stay behind its pin. `updateExtra` therefore sets `extrasOutdated` and rethrows, so the guard still answers `MP_FAIL`. The next `onJoin` then brings every piece in line with its pin before it writes anything.

I considered reserving space for the new text before the pin stores it, so that the replacement could not fail. That would repeat the SDK's rule for turning a byte size into code units, including the odd last byte that it drops. It would also change what a failed set leaves behind, because the pin would then keep its old text. The flag keeps today's order of storing first and joining second.

Making an extra text must also either happen completely or not at all. `addExtraText` already drops the new pin when `declarePin` throws, and I add the two spaces inside the same `try`. If that allocation fails, `pop_back` destroys the declared pin, and the SDK takes a destroyed pin off the registry. Inside `JoinedText`, `addExtra` takes its new offset back if the append fails, so the offsets and the text keep matching.

What the host sees does not change. `textOut.changedWrite` still gets the complete joined text at the same moments, and it still sends only when that text differs from the current value. It copies the text into the pin before it sends, so handing it a member is as safe as handing it a local. Each rejoin also stays linear in the length of the text because of that comparison and copy. What goes away is the walk over all the pins and the fresh allocation for each join.

The price is memory: the joined text now stays allocated between sets, where before it existed only during a join. There is also one offset per extra text. The string keeps its capacity when the texts become shorter, which seems acceptable for a text whose copy `textOut` holds as well. I leave `onSplit` alone and only say in its comment that the next join picks up the first text that it writes.

Tests should compare the output with a plain join written in the test, over a sequence of sets that mixes indices and makes texts longer, shorter, empty and equally long. They should include a set that skips indices, a first text that changes between two sets of extra texts, and a split followed by another set. A case with a failing allocation during the replacement would also be valuable: the set answers `MP_FAIL`, and the next successful join must contain the text that the pin already holds.

@@ -9,11 +9,64 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr char16_t separator = u' ';
+
+// The joined text of Text-Append, kept between sets: the first text, then one piece for every extra
+// text, which is that text with a space on both sides. Replacing a text reads none of the others. A call
+// that throws leaves everything as it was.
+class JoinedText
+{
+public:
+    const std::u16string& getText() const { return text; }
+
+    void setFirst(const std::u16string& value)
+    {
+        text.replace(0, firstLength, value);
+        firstLength = value.size();
+    }
+
+    // Adds the piece of an empty extra text at the end: two spaces.
+    void addExtra()
+    {
+        extraStarts.push_back(text.size() - firstLength);
+        try
+        {
+            text.append(2, separator);
+        }
+        catch (...)
+        {
+            extraStarts.pop_back();
+            throw;
+        }
+    }
+
+    // Replaces what stands between the two spaces of a piece. The later pieces move when the length
+    // differs.
+    void setExtra(std::size_t extra, const std::u16string& value)
+    {
+        const bool isLast = extra + 1 == extraStarts.size();
+        const std::size_t begin = firstLength + extraStarts[extra] + 1;
+        const std::size_t end = (isLast ? text.size() : firstLength + extraStarts[extra + 1]) - 1;
+        const std::size_t oldLength = end - begin;
+        text.replace(begin, oldLength, value);
+        if (value.size() == oldLength)
+            return;
+        for (std::size_t later = extra + 1; later < extraStarts.size(); ++later)
+            extraStarts[later] = extraStarts[later] - oldLength + value.size();
+    }
+
+private:
+    std::u16string text;
+    std::size_t firstLength = 0;
+    // Where each piece starts, counted from the end of the first text, so that a new first text leaves
+    // these as they are.
+    std::vector<std::size_t> extraStarts;
+};
 
 } // namespace
 
@@ -37,7 +90,8 @@
         return gmpi::MP_OK;
     }
 
-    // A set on an extra text that does not exist yet makes it, and every one below it, then rejoins.
+    // A set on an extra text that does not exist yet makes it, and every one below it. Then, new or not,
+    // the text's piece of the joined text is replaced and the result written.
     // Both steps run under the SDK's guard, so an allocation that fails answers MP_FAIL.
     int32_t onSetPin(int32_t pinIndex, int32_t voice, int32_t size, const void* data) override
     {
@@ -47,7 +101,10 @@
             addExtraText();
         const int32_t stored = MpGuiBase::onSetPin(pinIndex, voice, size, data);
         if (pinIndex >= wq::text_append::firstExtraText)
+        {
+            updateExtra(static_cast<std::size_t>(pinIndex - wq::text_append::firstExtraText));
             onJoin();
+        }
         return stored;
     }
 
@@ -58,6 +115,10 @@
     // pins by address.
     std::deque<gmpi::StringGuiPin> extraTexts;
     int32_t extraTextCount = 0;
+    // Has one piece per extra text. Its first text is the one of the last join.
+    JoinedText joined;
+    // Set when a pin took a new text that its piece could not follow; the next join catches up.
+    bool extrasOutdated = false;
 
     void addExtraText()
     {
@@ -65,6 +126,8 @@
         try
         {
             declarePin(wq::text_append::firstExtraText + extraTextCount, pin);
+            // If this fails, the pin leaves the registry as it is destroyed below.
+            joined.addExtra();
         }
         catch (...)
         {
@@ -74,26 +137,38 @@
         ++extraTextCount;
     }
 
+    // Brings one piece of the joined text in line with its pin. The pin already holds the new text, so a
+    // failure here is remembered for the next join.
+    void updateExtra(std::size_t extra)
+    {
+        try
+        {
+            joined.setExtra(extra, extraTexts[extra].getValue());
+        }
+        catch (...)
+        {
+            extrasOutdated = true;
+            throw;
+        }
+    }
+
     // Every extra text gets a space on both sides, so an empty one still adds two and the result ends in
-    // a space. Sized first, so that the result never regrows however many texts there are.
+    // a space. The pieces are up to date already, except after a failed update; the first text can have
+    // changed since the last join and is always taken anew.
     void onJoin()
     {
-        std::size_t length = firstText.getValue().size();
-        for (const auto& extra : extraTexts)
-            length += extra.getValue().size() + 2;
-        std::u16string joined;
-        joined.reserve(length);
-        joined += firstText.getValue();
-        for (const auto& extra : extraTexts)
-        {
-            joined += separator;
-            joined += extra.getValue();
-            joined += separator;
-        }
-        textOut.changedWrite(joined);
-    }
-
-    // Touches only the first text; the extra texts keep what they hold and nothing is rejoined.
+        if (extrasOutdated)
+        {
+            for (std::size_t extra = 0; extra < extraTexts.size(); ++extra)
+                joined.setExtra(extra, extraTexts[extra].getValue());
+            extrasOutdated = false;
+        }
+        joined.setFirst(firstText.getValue());
+        textOut.changedWrite(joined.getText());
+    }
+
+    // Touches only the first text; the extra texts keep what they hold and nothing is rejoined. The next
+    // join takes the new first text over.
     void onSplit()
     {
         const std::u16string& text = textOut.getValue();
